In the non-Windows half of the UserConfigFolder test, the handling of XDG_CONFIG_HOME and HOME is spelled out again at each step. Each name is written three times: once to save the variable, once to restore it and once to set it from the row. The rule that a null pointer means "unset" is also written twice. A slip in any copy could leave a changed environment behind for later cases in the same process. Each variable should be named once and saved and restored in one place, with the same rows, the same expectation and the same environment afterwards.

The fixture for FolderRow looks after two environment variables by hand. SetUp reads XDG_CONFIG_HOME into saved_xdg_ and HOME into saved_home_, TearDown writes both back, and the test body sets both again from the row. Each name therefore appears as a string literal in three functions, and each saved member has to be paired with the right literal twice. Nothing but care keeps those pairs matched. If TearDown passed saved_home_ under the name XDG_CONFIG_HOME, it would still compile, and the damage would only reach whichever case runs next.

There is a second repetition in how an unset variable is represented. Read turns a null pointer from getenv into std::nullopt, and the test body carries a lambda, as_optional, with the same conditional expression for the row's pointers. The lambda exists only because Put takes a std::optional<std::string>, while the row holds const char* fields in which nullptr already means unset. So the test copies each row value into an optional string, and Put immediately takes it back out with c_str() for setenv.

I want one small class that stands for a single variable during a case. Its constructor takes the name and copies the current value, its destructor puts that value back, and its Put sets or removes the variable. The fixture then only declares two members, one for XDG_CONFIG_HOME and one for HOME, and each literal is written once. GoogleTest builds a new fixture object for each case and destroys it afterwards, so saving at construction and restoring at destruction cover the whole test body, just as SetUp and TearDown do now.

Put should take a const char*, with nullptr meaning removal. That matches what the row stores and what getenv returns, so the lambda goes away, and the test body becomes two calls that pass the row's fields directly. The one remaining conversion is in the destructor, which passes saved_->c_str() when there is a saved value and nullptr otherwise. I could instead keep Put as it is and share the conditional expression between Read and the lambda, but that would leave the three lists of names in place, and those are the riskier repetition.

Take the row HomeRelativeIgnored, which has nullptr for XDG_CONFIG_HOME and "home/u" for HOME. Today as_optional yields std::nullopt and an optional holding "home/u", so Put calls unsetenv for the first and setenv with "home/u" for the second. With the new class, Put receives nullptr and "home/u" directly and makes the same two calls. UserConfigFolder sees the same environment, and the expected path is still empty.

Restoring has to keep the difference between unset and empty. Suppose the process starts with XDG_CONFIG_HOME set to "" and HOME unset. The present code saves an optional holding an empty string and a std::nullopt, then restores them with setenv and unsetenv respectively. In the new constructor, getenv returns a non-null pointer to "" for the first, so saved_ holds an empty string. For the second it returns null, so saved_ stays empty. The destructor then passes "" and nullptr, which end in the same setenv and unsetenv calls. Put must therefore test for a null pointer and not for an empty string.

Two details need care. The value still has to be copied into a std::string at once, because a later setenv or unsetenv may invalidate the pointer from getenv, so the existing comment about that belongs with the constructor. The class also must not be copied, since a copy would restore the variable a second time when it is destroyed, so I delete its copy operations. Members are destroyed in reverse order, so HOME is restored before XDG_CONFIG_HOME, the opposite of TearDown today. The two variables are independent, so the resulting environment is the same.

No new test row is needed, because the behaviour under test does not change. The existing rows already exercise both branches of Put, and the EXPECT_EQ against row.expected stays as it is. The class can stay local to this test, since its setenv and unsetenv calls are specific to the non-Windows side. The Windows side probably has only its own single variable to look after, so I leave it alone.

@@ -99,46 +99,46 @@
     {"HomeRelativeIgnored", nullptr, "home/u", ""},
 };
 
-class UserConfigFolderTest : public ::testing::TestWithParam<FolderRow> {
-protected:
-    void SetUp() override {
-        saved_xdg_ = Read("XDG_CONFIG_HOME");
-        saved_home_ = Read("HOME");
-    }
-    void TearDown() override {
-        Put("XDG_CONFIG_HOME", saved_xdg_);
-        Put("HOME", saved_home_);
-    }
-
+// One environment variable for the length of a case: its value is saved on construction and put
+// back on destruction.
+class SavedVariable {
+public:
     // Copies the value at once, because a later setenv or unsetenv may invalidate the pointer
     // getenv returned.
-    static std::optional<std::string> Read(const char* name) {
-        const char* value = std::getenv(name);
-        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
     }
-    static void Put(const char* name, const std::optional<std::string>& value) {
-        if (value) {
+    ~SavedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // nullptr removes the variable, while "" sets it to empty.
+    void Put(const char* value) const {
+        if (value != nullptr) {
             // The 1 asks for overwriting; with 0 a variable already set would keep its old value.
-            setenv(name, value->c_str(), 1);
+            setenv(name_, value, 1);
         } else {
-            unsetenv(name);
+            unsetenv(name_);
         }
     }
 
 private:
-    std::optional<std::string> saved_xdg_;
-    std::optional<std::string> saved_home_;
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+class UserConfigFolderTest : public ::testing::TestWithParam<FolderRow> {
+protected:
+    SavedVariable xdg_config_home_{"XDG_CONFIG_HOME"};
+    SavedVariable home_{"HOME"};
 };
 
 TEST_P(UserConfigFolderTest, FollowsTheBaseDirectoryRules) {
     const FolderRow& row = GetParam();
-    // A null pointer must not reach std::string's constructor; as nullopt it makes Put remove the
-    // variable, while "" sets it to empty.
-    auto as_optional = [](const char* value) {
-        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
-    };
-    Put("XDG_CONFIG_HOME", as_optional(row.xdg_config_home));
-    Put("HOME", as_optional(row.home));
+    xdg_config_home_.Put(row.xdg_config_home);
+    home_.Put(row.home);
 
     EXPECT_EQ(UserConfigFolder(), std::filesystem::path(row.expected));
 }
